When an employee's profession code, days worked or pay is too large for the insurance statement, the user gets one error that names the field but not the employee, and only the first such value. In a month with many employees that is little help. InsuranceMissingData should list these values by employee, together with the missing data, so that they can all be corrected in one go. A company NIF longer than 9 characters is worse: it is written whole and shifts the R1 record. It should be listed too, and BuildInsuranceFile should refuse it.

The insurance statement goes through two stages. InsuranceMissingData collects everything the user has to correct, and the export calls BuildInsuranceFile only when that list is empty. The first stage is the useful one for a payroll clerk, because it gives one entry per problem and names the employee. The second stage can only throw, and it stops at the first bad value.

Today the first stage looks at the profession code only to see whether it is greater than 0. Nothing in its own checks asks whether the code fits its five digits, and nothing there looks at the width of l.diasTrb or l.valRem either. RemunerationMissingData covers the Social Security numbers and the birth date according to its declaration, so it probably does not look at these widths.

The limits therefore come up only while the R2 record is being written. Counter receives l.profissao, a width of 5 and the label "Profissao (código da profissão)". PatternDigits receives the days or the pay with the digit counts and a similar label. Neither call receives the employee number or the name, so the UserError can name the field but cannot say whose record it is.

Take employee 3 with profissao 123456 and employee 5 with diasTrb 120. Under the present lines the profession check passes both, because 123456 is greater than 0 and nothing there tests the days. BuildInsuranceFile then throws at whichever line comes first, and the message carries no employee. Once the user finds and corrects that record, the next run stops at the other one.

With the change, the same input gives two entries in one list. Employee 3 is told that the profession code has more than 5 digits, and employee 5 that the days worked do not fit, with 99,9 given as the maximum. Both entries go through EmployeeProblem, so they have the same form as the existing entry for a missing profession code. Since the list is not empty, the export does not reach BuildInsuranceFile.

The company NIF fails in a different way. R1 uses Padded(in.companyNif, 9), and Padded writes a longer value whole. A stored "PT123456789" has 11 characters, so every field after it moves two columns and the R1 record becomes 126 characters long instead of 124. The compile-time check cannot notice this, because it adds up the nominal widths and not the text that is written. Exact exists for this very case: it pads in the same way but throws on a longer value, and its declaration says that taxpayer numbers stored too wide must be corrected, not cut.

I could write the limits into the checks as plain comparisons, such as l.diasTrb > 99.9. The trouble is rounding. PatternDigits rounds before it counts the digits, so a value slightly above 99.9 can still be written as 99.9, while one that rounds to 100.0 cannot. A separate comparison would disagree with the writer near the limit, either refusing a good value or letting a bad one through to the exception.

So I prefer to give each of these fields one function that formats it, and to let both stages call it. DaysField, PayField and ProfessionField keep the same helper, widths and labels that the R2 record uses now, and CompanyNifField wraps Exact. A small Fits function calls the field function and returns false when it throws a UserError. What the check accepts is then what the writer can write, and a later change of width happens in one place for both.

Another option is to catch the exception around the writing of each R2 record and add the employee to its message. That would name the person, but it would still stop at the first value, and the list already exists to hold several problems. Putting the text of the caught error into the list is also possible. I prefer sentences written for the list, because they can state the maximum and, for the profession code, the table where the correction is made.

The present loop for missing professions reports each employee once, however many of their lines lack the code. The new checks need the same rule, since an employee can have several lines with the same profession. I move that loop into ReportEmployees, which takes the condition and the sentence, and the existing check becomes its first use with the same condition and the same text. An employee with two different problems gets two entries, because each call keeps its own list of employees already named.

A code of 0 or less must stay a missing code and must not be reported a second time as too wide. Counter accepts only non-negative numbers, so a negative code would make Fits return false as well. For this reason the width check on the profession requires l.profissao > 0 first. The order of the list also stays predictable: the NIF entry follows the one for the policy, the missing professions keep their place after the Social Security problems, and the three width checks come after them.

In BuildInsuranceFile I compute the NIF field once, beside the policy and the insurer code, before any text is written. That matches the comment there, which promises that a bad value throws with no partial text, and I extend the comment to name the NIF. The visible effect for a direct caller is that a NIF of more than 9 characters now raises a UserError instead of producing a shifted R1 record, even if there are no groups to write. A NIF of 9 characters or fewer gets the same padding as before. The profession, days and pay still throw from the writer when someone calls it without running the checks first.

The policy and the insurer code need no new entry here. The export asks for the file name first, and that name is built from both, so a value too wide probably raises its error before the list is even started. Each is also a single value for the whole statement, so an error that names the field already tells the user what to correct.

A test should start from the valid insurance month, which must still give an empty list and the same bytes. It should then set one line to profissao 123456 and another employee's line to 120 days, and expect both employees in the list from a single call. Two lines of one employee with the same wide code should give one entry, and a code of 0 should give only the entry for the missing code. Pay of 9999999.99 should pass and 10000000 should be listed. Finally, an 11-character NIF should be listed by InsuranceMissingData and refused by BuildInsuranceFile with a UserError.

@@ -4,9 +4,14 @@
  * policy, which also goes into the file name. Selected gives the checks the same groups and lines
  * that BuildInsuranceFile writes. The file is an R0 header, then for each group an R1, its R2
  * lines and an R3 with the group's totals and its R2 count. The record widths are checked against
- * 124 at compile time.
+ * 124 at compile time. InsuranceMissingData also lists the profession codes, days and pay that are
+ * too large for their fields, by employee, and a company NIF that is too long: it formats them with
+ * the same functions as BuildInsuranceFile.
  */
 #include "statutory/InsuranceFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,47 @@
 
 namespace {
 
+// Fields that a stored value may not fit. The checks and BuildInsuranceFile both use these
+// functions, so that they agree on the limits, rounding included. Each one throws a UserError
+// naming the field when the value does not fit.
+std::string CompanyNifField(const InsuranceInput& in) {
+    return Exact(in.companyNif, 9, "NIF da empresa");
+}
+
+std::string DaysField(const RemunerationLine& l) {
+    return PatternDigits(l.diasTrb, 2, 1, "RDIASTRB (dias de trabalho)");
+}
+
+std::string PayField(const RemunerationLine& l) {
+    return PatternDigits(l.valRem, 7, 2, "RVALREM (remuneração)");
+}
+
+std::string ProfessionField(const RemunerationLine& l) {
+    return Counter(l.profissao, 5, "Profissao (código da profissão)");
+}
+
+// Whether the field can be written for this row.
+template <class Row> bool Fits(std::string (*field)(const Row&), const Row& row) {
+    try {
+        field(row);
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Adds one problem for each employee with a wrong line, however many of their lines are wrong.
+void ReportEmployees(const std::vector<const RemunerationLine*>& lines, bool (*wrong)(const RemunerationLine&),
+                     std::string_view what, std::vector<std::string>& problems) {
+    std::vector<int> named;
+    for (const auto* l : lines) {
+        if (!wrong(*l)) continue;
+        if (std::find(named.begin(), named.end(), l->employee) != named.end()) continue;
+        named.push_back(l->employee);
+        problems.push_back(EmployeeProblem(l->employee, l->nomBen, what));
+    }
+}
+
 // The groups and the lines the file writes.
 void Selected(const InsuranceInput& in, std::vector<const RemunerationGroup*>& groups,
               std::vector<const RemunerationLine*>& lines) {
@@ -81,27 +127,30 @@
     // all-zero policy stored when the insurer is missing.
     if (in.policy.find_first_not_of("0 ") == std::string::npos)
         p.push_back("Seguro: falta o número da apólice (tabela de seguros).");
+    if (!Fits(CompanyNifField, in))
+        p.push_back(fmt::format("Seguro: o NIF da empresa \"{}\" tem mais de 9 caracteres.", in.companyNif));
     for (auto& x : RemunerationMissingData(groups, lines))
         p.push_back(std::move(x));
-    // Each employee is reported once, however many of their lines lack a profession code.
-    std::vector<int> named;
-    for (const auto* l : lines) {
-        if (l->profissao > 0) continue;
-        bool repeated = false;
-        for (int e : named)
-            repeated = repeated || e == l->employee;
-        if (repeated) continue;
-        named.push_back(l->employee);
-        p.push_back(EmployeeProblem(
-            l->employee, l->nomBen,
-            "a profissão do funcionário não tem o código da profissão para o seguro (tabela de profissões)."));
-    }
+    ReportEmployees(
+        lines, [](const RemunerationLine& l) { return l.profissao <= 0; },
+        "a profissão do funcionário não tem o código da profissão para o seguro (tabela de profissões).", p);
+    // A code of 0 or less is already reported as missing.
+    ReportEmployees(
+        lines, [](const RemunerationLine& l) { return l.profissao > 0 && !Fits(ProfessionField, l); },
+        "o código da profissão para o seguro tem mais de 5 algarismos (tabela de profissões).", p);
+    ReportEmployees(
+        lines, [](const RemunerationLine& l) { return !Fits(DaysField, l); },
+        "os dias de trabalho não cabem no ficheiro do seguro (máximo 99,9).", p);
+    ReportEmployees(
+        lines, [](const RemunerationLine& l) { return !Fits(PayField, l); },
+        "a remuneração não cabe no ficheiro do seguro (máximo 9999999,99).", p);
     return p;
 }
 
 std::string BuildInsuranceFile(const InsuranceInput& in) {
-    // The policy and the insurer code are checked before anything is written, so a bad value
-    // throws with no partial text.
+    // The policy, the insurer code and the company NIF are checked before anything is written, so
+    // a bad value throws with no partial text.
+    const std::string nif9 = CompanyNifField(in);
     const std::string p20 = PolicyField(in.policy);
     const std::string s4 = Counter(in.insurerCode, 4, "código da seguradora");
     std::string out;
@@ -113,7 +162,7 @@
     for (const auto& g : in.groups) {
         CheckDelivered(g);
         const std::string c4 = NumberPart2(g.numCont2);
-        out += "R1" + g.numCont1 + c4 + Padded(in.companyNif, 9) +
+        out += "R1" + g.numCont1 + c4 + nif9 +
                Cut(Trim(PlainCapitals(g.razSoc)), kEmployerNameWidth) + g.datRem + p20 + s4 + Blanks(2) + kCrLf;
         long long count = 0;
         // Goes through all the lines again for each group, with the same LineOfGroup test that
@@ -123,9 +172,8 @@
             CheckDelivered(l);
             out += "R2" + g.numCont1 + c4 + Padded(l.numBen, 11) +
                    Cut(Trim(PlainCapitals(l.nomBen)), kEmployeeNameWidth) + Padded(l.datNasc, 8) + l.mRefRem +
-                   PatternDigits(l.diasTrb, 2, 1, "RDIASTRB (dias de trabalho)") + l.sinDia + l.natRem +
-                   PatternDigits(l.valRem, 7, 2, "RVALREM (remuneração)") + l.sinRem +
-                   Counter(l.profissao, 5, "Profissao (código da profissão)") + Blanks(1) + kCrLf;
+                   DaysField(l) + l.sinDia + l.natRem + PayField(l) + l.sinRem + ProfessionField(l) + Blanks(1) +
+                   kCrLf;
             ++count;
         }
         // The eleven nines fill the beneficiary number. The totals are the group's as delivered,
